When a saved product has a member that cannot be read, or a created time that does not parse, the error from Product::fromJSON does not say which product is at fault. Include the product's ID in the message, or its name if it has no ID, so the bad entry can be found.

Product::fromJSON has two exits for a bad value: one when a readField result is an error, and one when Timestamp::parse rejects the created text. Both pass the inner error on as it is. Neither parser receives the Product, so the error can describe the bad value but not the entry that holds it. src/app/app.cpp calls Product::fromJSON on an item, probably once per entry of products.json. With many entries, such a message leaves someone searching the file by hand.

I want to add the context here and not in the caller, because the partly filled Product exists only inside fromJSON and the caller gets just the error. The readField results sit in a braced list that is complete before the loop body runs, so p.ID and p.Name are already read even when the failing member comes later. Error::wrap suits this: it puts a context string in front of the message and keeps the cause, kind and status. A small file-local function lets both exits use the same wording.

Take an entry with id "a1" and created "yesterday". Today the caller gets only the text from Timestamp::parse, whereas afterwards that text follows "product a1: ". If the entry has no id but has the name "Mug", the prefix becomes "product named "Mug": ". With neither, there is nothing useful to add, so the error goes through as it does now. An id of the wrong type probably leaves p.ID empty, in which case the name is used.

Which inputs are accepted does not change, only the message text. The existing checks in product_json_test.cpp that bad input is refused should therefore still hold, but I have to check that no other test compares the full message. A new test should pin down the prefix for a bad created time with an id, the fallback to the name, and the unprefixed error when both are absent. It should also cover a wrongly typed member late in the list, such as renderError, because that case relies on the id having been read first.

@@ -7,6 +7,18 @@
 #include "app/product.hpp"
 
 #include "app/json_text.hpp"
+
+namespace {
+
+// Puts the product's ID, or its name when it has no ID, in front of a read error, so that the bad
+// entry can be found among the others. With neither, the error is passed on as it is.
+std::unexpected<Error> failFor(const Product& p, Error cause) {
+  if (!p.ID.empty()) return fail(Error::wrap(fmt::format("product {}: ", p.ID), std::move(cause)));
+  if (!p.Name.empty()) return fail(Error::wrap(fmt::format("product named \"{}\": ", p.Name), std::move(cause)));
+  return fail(std::move(cause));
+}
+
+}  // namespace
 
 bool Product::inFlight() const {
   return Status == statusWord::sending || Status == statusWord::queued || Status == statusWord::working ||
@@ -47,11 +59,12 @@
                  readField(obj, "error", p.Error), readField(obj, "credits", p.Credits),
                  readField(obj, "shots", p.Shots), readField(obj, "video", p.Video),
                  readField(obj, "render", p.Render), readField(obj, "renderError", p.RenderErr)})
-    if (!r) return fail(r.error());
+    // ID and Name have been read by now, whichever member failed.
+    if (!r) return failFor(p, r.error());
   // A missing or empty created member leaves Created at its default value.
   if (!created.empty()) {
     auto t = Timestamp::parse(created);
-    if (!t) return fail(t.error());
+    if (!t) return failFor(p, t.error());
     p.Created = *t;
   }
   return p;
